The picker marker test claims to cover each way of changing the colour, but among the fields and channel bars it tries only the hue field and the green bar, and it never uses a spin arrow. A change that silently does nothing would also pass. Please cover all six fields, all six spin arrows and all three channel bars, several changes in a row in one dialog, and markers at the ends of the bars. Each case should also prove that the colour changed, or stayed put after a mere repaint. Failures should give red, green and blue too.

The markers are drawn by inverting the picture, so every route that changes the colour has to remove the old markers exactly once and draw the new ones exactly once. The opening comment promises a check after each way of changing the colour. The cases do not keep that promise: the only typed field is the hue, the only channel bar dragged is the green one, and no spin arrow is used. If the saturation field or the red bar repaints its markers wrongly, this test does not notice.

There is a second weakness in how a case is judged. The loop runs `c.act(dialog)` and then `ExpectEachMarkerOnce`, which judges the markers by whatever colour the picker holds at that moment. If an action has no effect, the old markers are still correct for the old colour and the case passes. The drags wait for the preview to change and the swatch case checks the red component, but `TypeHue` checks nothing of its own.

With (200, 100, 50) as the starting colour, the hue is 20 and `TypeHue` types "250". Suppose the picker ignored the typing. Under the present lines the hue stays 20, one set of markers stands at hue 20, and "a hue typed" passes. With the new `TakeStep`, the colour before and after compares equal while the step says it changes the colour, so the case fails and prints both colours.

I therefore give every case a third member, `changes_colour`, and compare it with what really happened to `picker_color`. It works in both directions: an uncovered or redrawn dialog must keep its colour, and a typed field, spin, drag or swatch must change it. I compare all six components, because a change of hue or saturation need not show in red, green and blue, for example on a grey.

`TakeStep` makes a round trip through the dialog's thread before it reads the first colour, and calls `WaitForRepaint` after the action. The action and the check run on a second thread, so the colour should be read only when the dialog's thread has finished what it was sent. `WaitForRepaint` already waits for the update region to empty and then makes such a round trip, so I reuse it instead of adding another wait.

For the typed fields I want numbers that clearly move the colour. Saturation 120 differs from the starting 191, and 240 differs from the starting value 200 and from each of the starting components. The final value matters too: `EXPECT_GT` on `marker_pixels_told_apart` needs a marker pixel whose inversion can be told from the picture. A value near 128 would put the value bar's marker on middle grey, where the inversion looks almost the same. Typing saturation 120 leaves the value at 200, and each 240 brings it to 240.

The spin arrows need a case of their own because they move a component by a small step. The old and new marker can then land on the same pixel. On a bar 100 pixels high, for instance, 100 * 200 / 255 and 100 * 201 / 255 both give 78. A picker that drew the new marker without removing the old one would leave no marker at all there. `SendSpin` takes a scroll code, so I send `SB_LINEUP` to three of the arrows and `SB_LINEDOWN` to the other three. I infer that a single line step is what the arrows send, and none of the starting components lies at a limit where a step would probably be swallowed.

The three channel bars can share one helper that takes the two points in eighths of the width. Green keeps its points exactly: two eighths and six eighths are the present `bar.cx / 4` and `bar.cx * 3 / 4`. Red can use the same points, since it ends near 191 rather than 200. Blue starts at 50, and a press at a quarter gives about 63, which is close on a 16-bit screen. I start the blue drag in the middle and end it at seven eighths, so both preview changes that `Drag` waits for are large.

Changes in a row are a different risk from single changes. Each existing case opens its own dialog and takes at most one action that changes the colour, so a marker position remembered wrongly after the first action would only show at the second. One dialog that takes a typed hue, a redraw, a typed value, a green step, an uncovering, a typed red and finally a disc drag covers that. The steps mix the HSV half with the RGB half on purpose, because the picker recomputes one from the other.

I do not simply run every case in one dialog. Under Wine, a thread's `GetAsyncKeyState` can answer from a cache for 50 ms after its last real look, so a second press on the same thread may end its polling loop at once. That is why the pickers run on new threads. The sequence therefore has exactly one mouse action, and it comes last. The other mouse cases keep their own dialogs.

The sequence also has to change the colour at each step marked so. After hue 250 and value 240, with saturation 191, red is about 90, so typing 240 into the red field is a real change. The green step moves green by one from about 60. The disc drag then starts from a magenta and presses on a yellow, so the preview moves as well.

Markers at the ends of the bars deserve a test because an off-by-one shows there first. White puts the value marker on the top row and the channel markers in the last columns. The colour (40, 30, 0) puts the blue marker in the first column and the value marker near the bottom. I leave black out: at value 0 the value bar's marker row falls just below the bar, so there is no pixel to judge. For these two colours I check the first paint, the uncovering and the redraw in one dialog, since none of them uses the mouse.

The failure text now needs more than hue, saturation and value. The channel bars place their markers by red, green and blue, so a wrong column is hard to interpret without them. A small `ColourText` gives all six components and serves both the marker message and the changed-colour message. It also identifies the starting colour in the bar-end test, so those steps need no names of their own.

The existing cases all remain, with the same starting colour, the same swatch file and the same pixel comparison. The cost is run time: 21 short dialogs instead of 8 in the first test, plus three more in the two new ones. I think that is acceptable, because a dialog per case keeps failures separate and avoids the mouse cache. What still has to be checked on a run is that each spin arrow responds to the line codes, and the changed-colour check will show that directly.

@@ -1,6 +1,8 @@
 // The markers of the real picker dialog as the screen shows them, after the
 // dialog was repainted (a covered part uncovered, or all of it redrawn with
-// its background erased) and after each way of changing the colour. The
+// its background erased) and after each way of changing the colour: each field
+// typed, each spin arrow, a drag on the disc and on each bar, a swatch. Also
+// after several changes in one dialog, and at the ends of the bars. The
 // markers invert the pictures, so a paint that draws them twice leaves none,
 // and a change that does not remove the old ones leaves two. Every pixel of
 // the disc and the bars is compared with the picture, computed here from its
@@ -33,6 +35,12 @@
 constexpr int kPictureTolerance = 24;
 
 COLORREF Inverted(COLORREF colour) { return ~colour & 0xFFFFFF; }
+
+// Equal in both halves: a new hue or saturation need not show in r, g, b.
+bool SameColour(const PickerColor& a, const PickerColor& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.h == b.h && a.s == b.s && a.v == b.v;
+}
 
 bool Near(COLORREF got, COLORREF want)
 {
@@ -128,6 +136,17 @@
     return pictures;
 }
 
+// All six components, for the failure messages: the disc and the value bar
+// place their markers by h, s, v, the channel bars by r, g, b.
+std::string ColourText(const PickerColor& colour)
+{
+    char text[96];
+    snprintf(text, sizeof text, "r %d, g %d, b %d, h %d, s %d, v %d", static_cast<int>(colour.r),
+             static_cast<int>(colour.g), static_cast<int>(colour.b), static_cast<int>(colour.h),
+             static_cast<int>(colour.s), static_cast<int>(colour.v));
+    return text;
+}
+
 // Every pixel of the five pictures shows the picture, and each marker pixel
 // its inversion, once.
 void ExpectEachMarkerOnce(HWND dialog, const std::string& after)
@@ -153,8 +172,7 @@
                     first_wrong += line;
                 }
             }
-        EXPECT_EQ(0, wrong) << after << ", " << picture.name << " (h " << colour.h << ", s " << colour.s << ", v "
-                            << colour.v << "):" << first_wrong;
+        EXPECT_EQ(0, wrong) << after << ", " << picture.name << " (" << ColourText(colour) << "):" << first_wrong;
         EXPECT_GT(marker_pixels_told_apart, 0) << after << ", " << picture.name << ": no marker pixel to judge";
     }
 }
@@ -186,11 +204,31 @@
     WaitForRepaint(dialog);
 }
 
-void TypeHue(HWND dialog)
-{
-    ClearField(dialog, IDC_PICKER_HUE_FIELD);
-    TypeIntoField(dialog, IDC_PICKER_HUE_FIELD, "250");
-}
+// Replaces the whole text of a field, character by character.
+void TypeOver(HWND dialog, int field_id, const std::string& characters)
+{
+    ClearField(dialog, field_id);
+    TypeIntoField(dialog, field_id, characters);
+}
+
+// The numbers lie away from the starting colour (200, 100, 50), which is hue
+// 20, saturation 191, value 200, and leave a value whose grey on the value bar
+// can be told from its inversion.
+void TypeHue(HWND dialog) { TypeOver(dialog, IDC_PICKER_HUE_FIELD, "250"); }
+void TypeSaturation(HWND dialog) { TypeOver(dialog, IDC_PICKER_SATURATION_FIELD, "120"); }
+void TypeValue(HWND dialog) { TypeOver(dialog, IDC_PICKER_VALUE_FIELD, "240"); }
+void TypeRed(HWND dialog) { TypeOver(dialog, IDC_PICKER_RED_FIELD, "240"); }
+void TypeGreen(HWND dialog) { TypeOver(dialog, IDC_PICKER_GREEN_FIELD, "240"); }
+void TypeBlue(HWND dialog) { TypeOver(dialog, IDC_PICKER_BLUE_FIELD, "240"); }
+
+// One step of a spin arrow. The new marker may fall on the old one's pixels,
+// where a marker drawn without removing the old one leaves none.
+void SpinHue(HWND dialog) { SendSpin(dialog, IDC_PICKER_HUE_SPIN, SB_LINEUP); }
+void SpinSaturation(HWND dialog) { SendSpin(dialog, IDC_PICKER_SATURATION_SPIN, SB_LINEDOWN); }
+void SpinValue(HWND dialog) { SendSpin(dialog, IDC_PICKER_VALUE_SPIN, SB_LINEUP); }
+void SpinRed(HWND dialog) { SendSpin(dialog, IDC_PICKER_RED_SPIN, SB_LINEDOWN); }
+void SpinGreen(HWND dialog) { SendSpin(dialog, IDC_PICKER_GREEN_SPIN, SB_LINEUP); }
+void SpinBlue(HWND dialog) { SendSpin(dialog, IDC_PICKER_BLUE_SPIN, SB_LINEDOWN); }
 
 COLORREF PreviewPixel(HWND dialog)
 {
@@ -226,11 +264,17 @@
     Drag(dialog, IDC_PICKER_VALUE_BAR, {bar.cx / 2, bar.cy / 3}, {bar.cx / 2, bar.cy / 5});
 }
 
-void DragOnGreenBar(HWND dialog)
-{
-    const SIZE bar = ControlSize(dialog, IDC_PICKER_GREEN_BAR);
-    Drag(dialog, IDC_PICKER_GREEN_BAR, {bar.cx / 4, bar.cy / 2}, {bar.cx * 3 / 4, bar.cy / 2});
-}
+// A drag along a channel bar, between two points in eighths of its width.
+void DragAlongBar(HWND dialog, int control_id, int from_eighths, int to_eighths)
+{
+    const SIZE bar = ControlSize(dialog, control_id);
+    Drag(dialog, control_id, {bar.cx * from_eighths / 8, bar.cy / 2}, {bar.cx * to_eighths / 8, bar.cy / 2});
+}
+
+void DragOnRedBar(HWND dialog) { DragAlongBar(dialog, IDC_PICKER_RED_BAR, 2, 6); }
+void DragOnGreenBar(HWND dialog) { DragAlongBar(dialog, IDC_PICKER_GREEN_BAR, 2, 6); }
+// From the middle: a quarter of the bar is close to the starting blue of 50.
+void DragOnBlueBar(HWND dialog) { DragAlongBar(dialog, IDC_PICKER_BLUE_BAR, 4, 7); }
 
 void ChooseFirstSwatch(HWND dialog)
 {
@@ -244,6 +288,39 @@
     EXPECT_EQ(30, picker_color.r) << "the swatch's colour was chosen";
 }
 
+// One thing done to the open dialog, and whether the colour changes by it.
+struct Step {
+    const char* after;
+    std::function<void(HWND dialog)> act;
+    bool changes_colour;
+};
+
+// Takes the step and checks the colour and the markers after it.
+// ExpectEachMarkerOnce judges by whatever colour the picker holds, so a change
+// that did nothing would pass there; the comparison here catches it.
+void TakeStep(HWND dialog, const Step& step)
+{
+    SendMessageA(dialog, WM_NULL, 0, 0);  // the dialog's thread is done with what came before
+    const PickerColor before = picker_color;
+    step.act(dialog);
+    WaitForRepaint(dialog);
+    const PickerColor now = picker_color;
+    EXPECT_EQ(step.changes_colour, !SameColour(before, now))
+        << step.after << ": the colour went from " << ColourText(before) << " to " << ColourText(now);
+    ExpectEachMarkerOnce(dialog, step.after);
+}
+
+// Opens the picker on (red, green, blue) and takes the steps in that one
+// dialog. At most one of them may press the mouse: a second press on the same
+// thread can be missed (see picker_new_thread.h).
+void RunSteps(int32_t red, int32_t green, int32_t blue, const std::vector<Step>& steps)
+{
+    RunPickerOnNewThread(red, green, blue, [&](HWND dialog) {
+        for (const Step& step : steps) TakeStep(dialog, step);
+        SendCommand(dialog, IDCANCEL);
+    });
+}
+
 }  // namespace
 
 TEST_F(PickerMarkers, EachMarkerShowsOnceAfterARepaintAndAfterEachChange)
@@ -253,23 +330,60 @@
     file[0] = 30, file[1] = 160, file[2] = 220;
     WriteFileBytes(ColorsFile(), file);
 
-    const struct {
-        const char* after;
-        void (*act)(HWND dialog);
-    } cases[] = {
-        {"the first paint", [](HWND) {}},
-        {"the left half uncovered", UncoverLeftHalf},
-        {"redrawn with the background erased", Redraw},
-        {"a hue typed", TypeHue},
-        {"a drag on the disc", DragOnDisc},
-        {"a drag on the value bar", DragOnValueBar},
-        {"a drag on the green bar", DragOnGreenBar},
-        {"a custom colour chosen", ChooseFirstSwatch},
+    const std::vector<Step> cases = {
+        {"the first paint", [](HWND) {}, false},
+        {"the left half uncovered", UncoverLeftHalf, false},
+        {"redrawn with the background erased", Redraw, false},
+        {"a hue typed", TypeHue, true},
+        {"a saturation typed", TypeSaturation, true},
+        {"a value typed", TypeValue, true},
+        {"a red typed", TypeRed, true},
+        {"a green typed", TypeGreen, true},
+        {"a blue typed", TypeBlue, true},
+        {"a step of the hue arrow", SpinHue, true},
+        {"a step of the saturation arrow", SpinSaturation, true},
+        {"a step of the value arrow", SpinValue, true},
+        {"a step of the red arrow", SpinRed, true},
+        {"a step of the green arrow", SpinGreen, true},
+        {"a step of the blue arrow", SpinBlue, true},
+        {"a drag on the disc", DragOnDisc, true},
+        {"a drag on the value bar", DragOnValueBar, true},
+        {"a drag on the red bar", DragOnRedBar, true},
+        {"a drag on the green bar", DragOnGreenBar, true},
+        {"a drag on the blue bar", DragOnBlueBar, true},
+        {"a custom colour chosen", ChooseFirstSwatch, true},
     };
-    for (const auto& c : cases)
-        RunPickerOnNewThread(200, 100, 50, [&](HWND dialog) {
-            c.act(dialog);
-            ExpectEachMarkerOnce(dialog, c.after);
-            SendCommand(dialog, IDCANCEL);
-        });
-}
+    // Each in a dialog of its own.
+    for (const Step& step : cases) RunSteps(200, 100, 50, {step});
+}
+
+// Changes of both halves of the colour, with repaints between them: each has
+// to remove the markers the one before it left. The drag is the only mouse
+// press and comes last.
+TEST_F(PickerMarkers, EachMarkerShowsOnceAfterChangesInARow)
+{
+    RunSteps(200, 100, 50,
+             {
+                 {"first a hue typed", TypeHue, true},
+                 {"then redrawn", Redraw, false},
+                 {"then a value typed", TypeValue, true},
+                 {"then a step of the green arrow", SpinGreen, true},
+                 {"then the left half uncovered", UncoverLeftHalf, false},
+                 {"then a red typed", TypeRed, true},
+                 {"then a drag on the disc", DragOnDisc, true},
+             });
+}
+
+// White has its markers on the value bar's top row and in the channel bars'
+// last columns; (40, 30, 0) has one in the blue bar's first column. Black is
+// left out: at value 0 the value bar's marker row lies just below the bar.
+TEST_F(PickerMarkers, EachMarkerShowsOnceAtTheEndsOfTheBars)
+{
+    const std::vector<Step> repaints = {
+        {"the first paint", [](HWND) {}, false},
+        {"the left half uncovered", UncoverLeftHalf, false},
+        {"redrawn with the background erased", Redraw, false},
+    };
+    RunSteps(255, 255, 255, repaints);
+    RunSteps(40, 30, 0, repaints);
+}
